Today a SIGTERM, SIGINT or SIGHUP kills the program on the spot while the message loop runs: the main form gets no close event, and nothing after the loop happens. A kill, Ctrl+C or a closed terminal should instead end it the way closing the main form does. An open popup or modal box must not hold this up, and no message box should appear during it. If the form refuses to close, the program carries on; repeating the same signal kills it at once. Signals already ignored or handled stay so. After such an ending, Run returns 128 plus the signal number.

Run shows FMainForm, enters QApplication::exec and, once the loop has ended, delivers the pending DeferredDelete events so that a main form released at its closing is really destroyed. All of that depends on the loop ending normally. Nothing in Run deals with signals, so under the default action SIGTERM, SIGINT or SIGHUP kills the process in the middle of exec. The form sees no closeEvent, the deferred deletion is not delivered, and main does not get control back.

These three signals are ordinary ways to end a desktop program: a plain kill, Ctrl+C in the terminal it was started from, or that terminal being closed. Whatever the form does when it closes is probably worth doing then too. The right place for this is Run, because it owns both the loop and the main form. The demo bench calls only Initialize, so putting it there would change signal behaviour for a program that may have no loop to react.

A signal handler may call very little, and certainly not QWidget::close. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier wakes the loop, which does the real work in normal context. The handler also saves and restores errno, since it can interrupt any library call. I prefer this to a flag polled by a timer, which would wake an idle program for its whole life. I also prefer it to calling QCoreApplication::exit from the handler, which is not async-signal-safe and would skip the form's closeEvent.

The simplest reaction would be to close the form as soon as the byte is read, but a modal box spoils that. MessageBox runs a QMessageBox on the stack, with the active window or FMainForm as its parent, and the function that called it is still waiting behind it. Closing the form from inside that inner loop would put the form through its closing halfway through its own code, which the modal box keeps a user from doing.

So the closing goes from front to back. If there is an active popup, or else an active modal widget, that one is closed first and the rest is tried again 10 milliseconds later. The main form is closed only when QThread::loopLevel reports that no inner loop is running. The loop level matters because a closed box has already stopped being the active modal widget while its exec has not yet returned. The retry is a single-shot timer that exists only while an ending is in progress, so it costs nothing otherwise.

The code behind a dismissed box may go on to show another message, and the form's closeEvent may show one too. The second case is the awkward one, because no retry is pending while the form's close call has not returned. A file-level flag, EndingOnSignal, therefore makes MessageBox return IDOK at once. The box only ever has an OK button, so callers get the value they would have got anyway, and the one in Captions.cpp ignores it. The text is lost, but today the process would be dead before showing it.

The check for EndingOnSignal comes after the FHandler check. A replaced handler, such as the recorder in the test support, does not wait for a user and should keep seeing every message. Nothing changes for it.

A form may refuse to close by ignoring its closeEvent. The program should then carry on, so the flag and the remembered signal number are both cleared. Without that, later message boxes would stay silent, and a normal close an hour later would report a signal. The same clearing applies when a popup or dialog refuses to close.

There also has to be a way out when the loop is stuck, or when someone simply insists. SA_RESETHAND gives that without extra code: after the first delivery the action for that signal is the default again, so a second SIGTERM kills the process as it does now. The reset is per signal. After a refused SIGTERM, a first SIGINT gets its own attempt at an orderly close, while a different signal arriving during an ending already under way is read from the pipe and dropped.

Only signals whose action is SIG_DFL are taken over. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make the program end in exactly the cases where it was told not to. The same test leaves alone any handler some library has installed. If pipe2 fails, no handler is installed and the signals act as they do at present.

The exit status needs some care. If Run returned the plain result of exec, a script that killed the program would see success. Shells report a process killed by signal n as 128 plus n, so Run returns that sum and the shell sees the same number as before. A parent that calls waitpid itself does see a difference: a normal exit with that status instead of a death by signal. I accept this, because raising the signal again would bypass the rest of main, and main returns what Run gives it.

Take kill with SIGTERM, number 15, while the form is idle. Under the present lines the process dies inside exec and a shell shows 143. Under the new ones the byte 15 arrives in the loop, no popup or modal widget is active, the loop level is 1, and the form is closed. When exec returns, the deferred deletion is delivered and Run returns 128 + 15, which is again 143 but now after an orderly end. Ctrl+C while a message box is open runs the same way with one more step: the box is closed, its caller continues and returns, the retry closes the form, and Run returns 130.

The watch object is constructed before the form is shown and lives until Run returns. A signal that arrives before exec starts simply waits in the pipe until the loop reads it. On destruction it gives back the default action only where its own handler is still in place, clears the flag and closes both ends of the pipe. The pipe is opened with O_CLOEXEC so that child processes do not inherit it, and with O_NONBLOCK so that the handler can never block. The form is held in a QPointer, because it may already have been deleted when a late signal is read.

Tests should run the loop in a child process. One should send SIGTERM to an idle form and expect a closeEvent and status 143; another should do the same with a message box open. A form that ignores its first closeEvent should survive one SIGTERM, still show message boxes, and die on the second. A child started with SIGHUP ignored should keep running when it receives one. An ordinary close should still return the result of exec.

@@ -1,17 +1,35 @@
-// The real modal box and message loop, on the toolkit's application object.
+// The real modal box and message loop, on the toolkit's application object, and the orderly end on a signal.
 #include "platform/Application.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <memory>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace {
 
 TApplication TheApplication;
+
+// The signals that ask the program to end: a plain kill, Ctrl+C, a closed terminal.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True while the windows are being closed because of such a signal; no message box may wait for the user then.
+bool EndingOnSignal = false;
+
+// The write end of the pipe that carries a signal into the message loop.
+int SignalPipeEnd = -1;
 
 bool IsUtf8(const char* codeset)
 {
@@ -76,6 +94,95 @@
     if (CompositorDrawsFrames())
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 }
+
+// The signal handler: only passes the number on, as hardly anything else is allowed here.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(SignalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+bool HasHandler(int number, void (*handler)(int))
+{
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// While it lives, an ending signal closes the form as the user would. Each signal is caught once: a second one
+// of the same kind finds the default action again and kills the program, should the loop be stuck or the form
+// refuse. A signal that is ignored (nohup, a background job) or handled by others is left alone.
+class TSignalWatch {
+public:
+    explicit TSignalWatch(QWidget* form) : FForm(form)
+    {
+        if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { TakeSignal(); });
+        SignalPipeEnd = FPipe[1];
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassSignalOn;
+        passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&passOn.sa_mask);
+        for (const int number : EndingSignals)
+            if (HasHandler(number, SIG_DFL))
+                sigaction(number, &passOn, nullptr);
+    }
+
+    ~TSignalWatch()
+    {
+        if (!FNotifier)
+            return;
+        for (const int number : EndingSignals)
+            if (HasHandler(number, PassSignalOn))
+                std::signal(number, SIG_DFL);
+        EndingOnSignal = false;
+        SignalPipeEnd = -1;
+        FNotifier.reset();
+        close(FPipe[0]);
+        close(FPipe[1]);
+    }
+
+    // The result of the loop, or what a shell reports for a program ended by the signal.
+    int ExitStatus(int result) const { return FSignal ? 128 + FSignal : result; }
+
+private:
+    void TakeSignal()
+    {
+        char number = 0;
+        if (read(FPipe[0], &number, 1) != 1 || EndingOnSignal)
+            return;
+        EndingOnSignal = true;
+        FSignal = number;
+        CloseFrontToBack();
+    }
+
+    // Popups and modal boxes go first. The form follows only when the code that waited for them has returned to
+    // the outer loop, so that it never closes in the middle of its own work.
+    void CloseFrontToBack()
+    {
+        QWidget* front = QApplication::activePopupWidget();
+        if (!front)
+            front = QApplication::activeModalWidget();
+        const bool innerLoop = QThread::currentThread()->loopLevel() > 1;
+        QWidget* const next = front ? front : innerLoop ? nullptr : FForm.data();
+        if (next && !next->close()) {
+            // Refused: the program goes on as if there had been no signal.
+            EndingOnSignal = false;
+            FSignal = 0;
+            return;
+        }
+        if (front || innerLoop)
+            QTimer::singleShot(10, FNotifier.get(), [this] { CloseFrontToBack(); });
+    }
+
+    QPointer<QWidget> FForm;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    int FPipe[2] = {-1, -1};
+    int FSignal = 0;
+};
 
 }  // namespace
 
@@ -116,8 +223,9 @@
 {
     if (!FMainForm)
         return 0;
+    TSignalWatch watch(FMainForm);
     FMainForm->show();
-    const int result = QApplication::exec();
+    const int result = watch.ExitStatus(QApplication::exec());
     // A main form released at its closing is deleted after the loop has ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
@@ -127,6 +235,9 @@
 {
     if (FHandler)
         return FHandler(text, caption, flags);
+    // Nobody may be there to press the button, and OK is the only answer.
+    if (EndingOnSignal)
+        return IDOK;
     QMessageBox box(QApplication::activeWindow() ? QApplication::activeWindow() : FMainForm);
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
